A message longer than the text window loses its end. The lines that do not fit the window's height never reach the screen or the backlog, and the script goes on as if they had been read. Such a message should continue on further pages, each waiting for the reader like a single page does and each with its own backlog record. It should count as read after its last page. Blank lines should not open a follow-up page. Loading a slot saved midway may replay the message from its start, but must not record pages twice. Messages that fit must behave as today.

The loss starts in Show. It passes the text window's height to TextLayout::Layout as the height limit, and Layout leaves out what does not fit in that limit. The result becomes Page.Text, goes into the backlog through AddRecord and is kept in m_Page. From then on nothing knows that there was more text. When the page is done, Execute calls AddKidoku and Next, so the missing lines are even marked as read.

Take a text window 75 pixels high, a font size of 25 and a message that wraps to five lines without ruby. Today the layout holds three lines, the record holds the same three lines, and one click moves the script on. Lines four and five are gone without a trace. I want the first click to turn to a second page holding those two lines, and the second click to move on.

A script author can split such a message by hand, but where it has to be split depends on the font and window settings, so the command is the right place to do it. Changing Layout would be wrong, because it serves names and choices too, and its height limit is a sensible rule for them. The stored payload can also stay as it is, since the pages follow from the text and the window.

The command needs to know where it is in the message. I let m_Page hold the lines from the current page on, instead of the current page alone. For a message that fits, the two are the same. The page itself is then the leading lines that fit the window, which FirstPage collects with the section's own push_back, so the fit is decided by the container's height rule. When a page is done, AfterPage returns what is left. An empty m_Page at the start of Show means that the message begins, and a non-empty one means that it continues.

To get all the lines, Show has to ask Layout for more height than the window has. I prefer a bound derived from the text to a huge constant. A line takes at least one byte of the markup, and it is as high as its font plus its ruby, so the byte count plus one, times the sum of both sizes, is enough. For 50 bytes at sizes 25 and 10 that gives 1785 pixels. Taking the maximum with the window height ensures that the limit is never lower than today's.

The reveal can keep calling TextReveal::Prefix on m_Page. Prefix leaves out the lines after the one being revealed, and m_Chars now counts the current page only, so the prefix stays inside that page. The two places that set the whole text do need the page cut out first. These are ShowWhole and the branch of Execute that completes a page left before it was whole. Otherwise they would draw all the remaining lines into a window that cannot hold them.

The end of a page in Execute now has two outcomes. If lines are left, m_Shown goes back to false and the next call of Execute shows the next page. If none are left, the command calls AddKidoku and Next as before. Marking the message as read only after its last page matters for skip mode. The read mark belongs to the command's index, so setting it after page one would let skip mode run over unread text on page two.

Two kinds of line need care at a page boundary. If a message ends with a line feed just where the window is full, a blank line could be left over and would make an empty page that asks for a click. AfterPage therefore passes over blank lines at the head of what is left. It also passes over a line that is higher than the window, because no page can hold it. This guarantees progress as well. If the page took no line, the first line was too high, and that line is skipped. With a window height of 0 and ordinary lines, the page is empty, nothing is left afterwards, and the command finishes after that one page.

The backlog should get one record per page, because a record with all the lines would probably overflow the window in the backlog view just as the message does. The first page's record keeps its present form, with the command index as its only attached string. A later page's record also carries the number of lines left when it began. For the five-line example at index 12, the strings are "12" for the first page and "12" and "2" for the second. Without the extra string, two pages of the same command with identical text could not be told apart.

Loading is the delicate part. Today m_Restored makes Show compare its page with the newest record, so that a slot saved on a page does not record that page again. With several pages, a slot saved on page two has page two as its newest record. Comparing only page one would miss it and record both pages a second time. IsRecorded therefore looks at the current page and at every page after it. While one of those pages is the newest record, Show adds nothing, and m_Restored stays set until that page is reached. Pages after it are recorded normally.

I considered going straight to the recorded page after a load, which would be nicer for the reader. The record does not prove that the slot was saved on that page, though. A slot saved on a later wait command has the same newest record, and if the script then jumps back to the message, it would open on its last page and hide the beginning. Starting at the first page is right in both cases and costs the reader some clicks at most.

For a message that fits, the behaviour stays the same. The layout contains the same lines, FirstPage returns all of them, the record has the same strings, and nothing is left when the page is done. Records in existing slots still match too, since a cut-off message's record should equal the new first page. The name is laid out again for each page, so every record carries it.

Tests should pin the five-line case first: three lines and then two, two records, one iterator step, and AddKidoku called only after the second page. In auto mode, the second page should wait its own full delay, because Show sets a new begin time for it. Skip mode over read text should go through both pages, one per call of Execute.

Further cases are a trailing line feed at a full window, which must not ask for another click, and a window height of 0, which must still finish. For loading, I would call Init with page two as the newest record, go through the message and expect the backlog to be unchanged. The same run with page one as the newest record should add page two exactly once.

@@ -1,5 +1,6 @@
 #include "MessageCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +17,42 @@
 constexpr int kNoCursor = 0;
 constexpr int kClickCursor = 1;
 
+// For lines that were wrapped to the window's width already.
+constexpr unsigned kAnyWidth = ~0u;
+
 unsigned NonNegative(int Value) { return Value > 0 ? static_cast<unsigned>(Value) : 0u; }
+
+unsigned TextHeight(const nsTovrelLib::nsDrawManager::IDrawManager* D) { return NonNegative(D->GetTextHeight()); }
+
+// A height that all of Markup fits in: each line takes at least one byte of
+// it, and is as high as its font plus its ruby's.
+unsigned WholeHeight(const nsTovrelLib::mystr& Markup, const TextStyle& Style) {
+    return (Markup.size() + 1) * (NonNegative(Style.Size) + NonNegative(Style.RubySize));
+}
+
+// The leading lines of Rest that fit in Height.
+nsTovrelLib::TextTokenSection FirstPage(const nsTovrelLib::TextTokenSection& Rest, unsigned Height) {
+    nsTovrelLib::TextTokenSection Page;
+    for (unsigned i = 0; i < Rest.size(); ++i)
+        if (!Page.push_back(Rest.at(i), kAnyWidth, Height)) break;
+    return Page;
+}
+
+bool IsBlank(const nsTovrelLib::TextTokenLine& Line) {
+    for (unsigned i = 0; i < Line.size(); ++i)
+        if (Line.at(i).Text.size() > 0) return false;
+    return true;
+}
+
+// The lines of Rest after its first page. The next page begins with neither
+// a blank line nor one that is higher than the window.
+nsTovrelLib::TextTokenSection AfterPage(const nsTovrelLib::TextTokenSection& Rest, unsigned Height) {
+    unsigned i = FirstPage(Rest, Height).size();
+    while (i < Rest.size() && (IsBlank(Rest.at(i)) || Rest.at(i).GetHeight() > Height)) ++i;
+    nsTovrelLib::TextTokenSection Left;
+    for (; i < Rest.size(); ++i) Left.push_back(Rest.at(i), kAnyWidth, ~0u);
+    return Left;
+}
 
 bool SameStrings(const nsTovrelLib::vector_mystr& A, const nsTovrelLib::vector_mystr& B) {
     if (A.size() != B.size()) return false;
@@ -37,6 +73,31 @@
     return Same;
 }
 
+// The backlog record of Rest's first page. It names its command, so that the
+// same text of another command still gets its own record; a page after the
+// message's first also names the lines left, which tells equal pages apart.
+nsTovrelLib::nsTextManager::Record MakePage(const nsTovrelLib::TextTokenSection& Name, int Index,
+                                            const nsTovrelLib::TextTokenSection& Rest, unsigned Height, bool Later) {
+    nsTovrelLib::nsTextManager::Record Page;
+    Page.Name = Name;
+    Page.Text = FirstPage(Rest, Height);
+    Page.Strings.push_back(nsTovrelLib::mystr(std::to_string(Index).c_str()));
+    if (Later) Page.Strings.push_back(nsTovrelLib::mystr(std::to_string(Rest.size()).c_str()));
+    return Page;
+}
+
+// Whether the backlog's newest record is Page, the first of Rest, or a page
+// of the message after it.
+bool IsRecorded(nsTovrelLib::nsTextManager::ITextManager* T, nsTovrelLib::nsTextManager::Record Page, int Index,
+                nsTovrelLib::TextTokenSection Rest, unsigned Height) {
+    while (!IsNewestRecord(T, Page)) {
+        Rest = AfterPage(Rest, Height);
+        if (Rest.empty()) return false;
+        Page = MakePage(Page.Name, Index, Rest, Height, true);
+    }
+    return true;
+}
+
 }  // namespace
 
 int MessageCommand::Init() {
@@ -61,26 +122,31 @@
     Style.FontName = D->GetNameFont();
     Style.Size = D->GetNameFontSize();
     Style.Color = D->GetNameColor();
-    nsTovrelLib::nsTextManager::Record Page;
-    Page.Name =
+    const nsTovrelLib::TextTokenSection Name =
         TextLayout::Layout(m_Name.c_str(), Style, NonNegative(D->GetNameWidth()), NonNegative(D->GetNameHeight()));
 
-    Style.FontName = D->GetTextFont();
-    Style.Size = D->GetTextFontSize();
-    Style.Color = D->GetTextColor();
-    Page.Text =
-        TextLayout::Layout(m_Text.c_str(), Style, NonNegative(D->GetTextWidth()), NonNegative(D->GetTextHeight()));
-
-    D->SetName(Page.Name);
-    // A slot saved on this page holds the page's record already, and a load
-    // brings it back with the page. The record names its command, so that
-    // the same text of another command still gets its own record.
+    // m_Page holds the lines from this page on: the whole message when it
+    // begins, then what the pages before have left.
+    const unsigned Height = TextHeight(D);
+    const bool Later = !m_Page.empty();
+    if (!Later) {
+        Style.FontName = D->GetTextFont();
+        Style.Size = D->GetTextFontSize();
+        Style.Color = D->GetTextColor();
+        m_Page = TextLayout::Layout(m_Text.c_str(), Style, NonNegative(D->GetTextWidth()),
+                                    std::max(Height, WholeHeight(m_Text, Style)));
+    }
+
+    D->SetName(Name);
+    // A slot saved on a page holds the records up to that page already, and
+    // a load brings them back but begins the message anew. Until that page
+    // is reached again, no page is recorded a second time.
     m_Index = Commands()->GetIterator();
-    Page.Strings.push_back(nsTovrelLib::mystr(std::to_string(m_Index).c_str()));
-    if (!m_Restored || !IsNewestRecord(Text(), Page)) Text()->AddRecord(Page);
-    m_Restored = false;
-    m_Page = Page.Text;
-    m_Chars = TextReveal::CountChars(m_Page);
+    const nsTovrelLib::nsTextManager::Record Page = MakePage(Name, m_Index, m_Page, Height, Later);
+    const bool Recorded = m_Restored && IsRecorded(Text(), Page, m_Index, m_Page, Height);
+    if (!Recorded) Text()->AddRecord(Page);
+    m_Restored = Recorded && !IsNewestRecord(Text(), Page);
+    m_Chars = TextReveal::CountChars(Page.Text);
     m_Revealed = 0;
     m_Interval = CharInterval(D->GetTextSpeed());
     m_Whole = false;
@@ -100,6 +166,7 @@
     const unsigned Revealed = static_cast<unsigned>(Elapsed / m_Interval + 1);
     if (Revealed == m_Revealed) return;
     m_Revealed = Revealed;
+    // Fewer characters than the page has, so no line of a later page shows.
     Drawing()->SetText(TextReveal::Prefix(m_Page, Revealed));
     Drawing()->SetTextCursorMode(kNoCursor);
 }
@@ -108,7 +175,7 @@
     m_Whole = true;
     m_WholeSince = Since;
     m_Revealed = m_Chars;
-    Drawing()->SetText(m_Page);
+    Drawing()->SetText(FirstPage(m_Page, TextHeight(Drawing())));
     Drawing()->SetTextCursorMode(kClickCursor);
 }
 
@@ -135,12 +202,16 @@
     if (!m_Shown) Show(Now);
     if (!m_Whole) Reveal(Now);
     if (IsDone(Now)) {
-        if (!m_Whole) Drawing()->SetText(m_Page);
-        Text()->AddKidoku(m_Index);
+        const unsigned Height = TextHeight(Drawing());
+        if (!m_Whole) Drawing()->SetText(FirstPage(m_Page, Height));
+        m_Page = AfterPage(m_Page, Height);
+        // The message is read, and the script goes on, after the last page;
+        // before it, the next step shows the next page.
+        const bool Last = m_Page.empty();
+        if (Last) Text()->AddKidoku(m_Index);
         Drawing()->SetTextCursorMode(kNoCursor);
         m_Shown = false;
-        m_Page.clear();
-        Next();
+        if (Last) Next();
     }
     return 0;
 }
